Several of the pager tests can pass when the pager is wrong. Some pagings are run and their result is never looked at, such as the first one in the header test. Others are checked on a pager that already holds the expected values from an earlier call, so a call that did nothing would go unnoticed. The vertical zoom in the page-line test equals 1, the same as an unshrunk page. Please make these checks depend on the call they follow, and keep what the tests already verify. The pager's behaviour must not change.

These tests are the safety net for the paging modes, so a check in them is worth something only if it can fail when the call before it misbehaves. I find two patterns here that break this rule. In the first, a paging method is called and nothing reads its outcome. In the second, a check reads a value that the same pager already held before the call. There is also one expectation whose value cannot tell a computed zoom from an untouched one.

The header test shows the first pattern. It pages with `CSize(45, 55)` at a zoom of 0.2, a comment explains that the result is one page each way, and then the next `PageByScale` call overwrites that result. The comment makes a claim that no check backs. I put the expectations directly under the comment: column breaks of 4, row breaks of 3, a cell range of `CRect(1, 1, 4, 3)` for the single page, and an empty range for page column 1, which does not exist. The size of that page includes the repeated headers, so it is 60 by 60 table units.

The second paging in that test gives two page columns and two page rows, yet its ranges are only read for the pages (0, 0) and (1, 1). On that diagonal both page indexes are equal, so an implementation that swapped `ix` and `iy` would still give the right answers there. I add the two off-diagonal pages, where a swap shows: page (1, 0) is `CRect(3, 1, 4, 2)` and page (0, 1) is `CRect(1, 3, 2, 3)`. I also ask for page row 2, which does not exist, to match the existing question about page column 2.

In the page-line test, the second call passes other lines and another page size, but only its zooms are read. Its breaks should be 2 and 9 for the columns and 1 and 3 for the rows, because a line is a break before its index. The vertical zoom is expected to be `20.0 / 20`, which is 1. The first call in the same test expects a horizontal zoom of 1.0 with the remark that no limit is below 1, so a vertical zoom that was never reduced would probably be 1 as well.

I keep that check and add a third call with a page height of 10. The tallest page row is still 20 units, so the vertical zoom has to be 0.5, and a zoom stuck at 1 now fails. The same call uses a page width of 1000, so the horizontal zoom must return from 0.5 to 1.0, which shows that the two directions are computed separately and afresh. I also pass row lines of 0 and 99 there, because so far only the column lines include values outside the grid.

The page-count test shows the second pattern clearly. The paging with forced breaks ends with a vertical zoom of 0.001 and a horizontal zoom of 0.2. The next call uses a page of no size and counts below 1, and it expects exactly those two numbers on the same `pager`. If `PageByPageCount` returned early for such a page, both checks would still pass. With a new pager, whose zooms start at 0, the same early return gives 0 instead of 0.2 and 0.001, and the test fails.

For that call I also look at the breaks. One column can only give the column break 0. For the rows I do not fix the exact list, because the exact cut for a page without height is a detail that this test has no need to settle. I require that the breaks rise to the last row and that there are at least three pages, since the two forced breaks have to survive any zoom.

The test for zooms that are no ratio shares one pager across 0.0, -1.0, NaN and 1e300. After the first pass the pager already has pages, so the `EXPECT_GE` checks for the other three zooms would hold even if the call were ignored. I create the pager inside the loop. I also require more than a page count, because one page that stops at the first column would satisfy the present checks. For this table the last column break must be 2 and the last row break must be 1.

That requirement is needed in several places, so I write a small helper, `ExpectPagesCover`. It asserts that the list is not empty, that the first break is not negative, that each break lies after the one before it, and that the last one is the last index. The assertion comes first because calling `front()` or `back()` on an empty vector is undefined. Failures inside a helper report the helper's own line, so I use `SCOPED_TRACE` where the calling case would otherwise be unclear.

The end of the same test has both patterns. With more header rows and columns than the table has, only the column breaks of `PageByScale` are read, and the following `PageByRowColNum` and `PageByPageLine` calls have no checks at all. I add the row break of 1 for the first call. The other two get their own pagers and the covering check, as pages left over from an earlier mode would satisfy it as well. I do not state their exact breaks, because how oversized headers combine with those modes is not something this test settles. The null table stays on the first pager, which has pages by then, so a count of 0 in both directions proves that they were dropped.

An alternative is to keep the shared pagers and spoil their state between calls, for example with `SetXZoomRatio`. That would cover the zooms but not the breaks, since the class offers no setter for those. A new `CTablePager` is cheap and clears both. One point still has to be checked when the tests run: the expectations for the row direction assume that rows are cut and zoomed as columns are, which the existing `20.0 / 20` check suggests but does not prove.

@@ -10,6 +10,17 @@
 namespace {
 
 using PrintTest::SizedTable;
+
+// Every page holds at least one row (column) and the last page ends with the
+// last one of the table.
+void ExpectPagesCover(const std::vector<int>& breaks, int last)
+{
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_GE(breaks.front(), 0);
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        EXPECT_LT(breaks[i - 1], breaks[i]) << i;
+    EXPECT_EQ(breaks.back(), last);
+}
 
 TEST(TablePager, ByScaleCutsColumnsAtWholeColumns)
 {
@@ -70,11 +81,20 @@
     pager.PageByScale(table.get(), CSize(45, 55), 0.2, 0.2);
     // 45 / 0.2 = 225 minus the header column 20 leaves room for all; rows
     // likewise: one page each way.
+    EXPECT_EQ(pager.GetColBreaks(), std::vector<int>{4});
+    EXPECT_EQ(pager.GetRowBreaks(), std::vector<int>{3});
+    EXPECT_EQ(pager.GetCellRangeOfPage(0, 0), CRect(1, 1, 4, 3));
+    EXPECT_EQ(pager.GetCellRangeOfPage(1, 0), CRect());
+    EXPECT_EQ(pager.GetTableSizeOfPage(0, 0), CSize(20 + 40, 30 + 30));
+
     pager.PageByScale(table.get(), CSize(8, 10), 0.2, 0.2);  // 40 - 20 wide, 50 - 30 high
     EXPECT_EQ(pager.GetColBreaks(), (std::vector<int>{2, 4}));
     EXPECT_EQ(pager.GetRowBreaks(), (std::vector<int>{2, 3}));
     EXPECT_EQ(pager.GetCellRangeOfPage(0, 0), CRect(1, 1, 2, 2));
+    EXPECT_EQ(pager.GetCellRangeOfPage(1, 0), CRect(3, 1, 4, 2));
+    EXPECT_EQ(pager.GetCellRangeOfPage(0, 1), CRect(1, 3, 2, 3));
     EXPECT_EQ(pager.GetCellRangeOfPage(1, 1), CRect(3, 3, 4, 3));
+    EXPECT_EQ(pager.GetCellRangeOfPage(0, 2), CRect());  // no such page
     EXPECT_EQ(pager.GetCellRangeOfPage(2, 0), CRect());  // no such page
     EXPECT_EQ(pager.GetFixedRowColSize(), CSize(20, 30));
     EXPECT_EQ(pager.GetTableSizeOfPage(1, 0), CSize(20 + 20, 20 + 30));
@@ -89,8 +109,16 @@
     EXPECT_EQ(pager.GetRowBreaks(), std::vector<int>{3});
     EXPECT_DOUBLE_EQ(pager.GetXZoomRatio(), 1.0);  // no limit below 1
     pager.PageByPageLine(table.get(), CSize(35, 20), {3}, {2});
+    EXPECT_EQ(pager.GetColBreaks(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(pager.GetRowBreaks(), (std::vector<int>{1, 3}));
     EXPECT_DOUBLE_EQ(pager.GetXZoomRatio(), 35.0 / 70);  // the widest page column
     EXPECT_DOUBLE_EQ(pager.GetYZoomRatio(), 20.0 / 20);
+    // A page lower than its rows shrinks them, and only them; row lines
+    // outside the grid are passed over too.
+    pager.PageByPageLine(table.get(), CSize(1000, 10), {3}, {2, 0, 99});
+    EXPECT_EQ(pager.GetRowBreaks(), (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(pager.GetXZoomRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(pager.GetYZoomRatio(), 10.0 / 20);  // the highest page row
 }
 
 TEST(TablePager, ByRowColNumSkipsHiddenColumnsInTheCount)
@@ -132,10 +160,15 @@
     EXPECT_DOUBLE_EQ(pager.GetYZoomRatio(), 0.001);
     EXPECT_DOUBLE_EQ(pager.GetXZoomRatio(), 0.2);
 
-    // Pages of no size, counts below 1, an empty table: all end.
-    pager.PageByPageCount(split.get(), CSize(0, 0), 0, -5);
-    EXPECT_DOUBLE_EQ(pager.GetXZoomRatio(), 0.2);  // one column: one page whatever the zoom
-    EXPECT_DOUBLE_EQ(pager.GetYZoomRatio(), 0.001);
+    // Pages of no size, counts below 1, an empty table: all end. The first
+    // takes a new pager: the used one holds the two expected zooms already.
+    CTablePager sizeless;
+    sizeless.PageByPageCount(split.get(), CSize(0, 0), 0, -5);
+    EXPECT_EQ(sizeless.GetColBreaks(), std::vector<int>{0});
+    ExpectPagesCover(sizeless.GetRowBreaks(), 9);
+    EXPECT_GE(sizeless.GetPageCountY(), 3);  // the two forced breaks stay
+    EXPECT_DOUBLE_EQ(sizeless.GetXZoomRatio(), 0.2);  // one column: one page whatever the zoom
+    EXPECT_DOUBLE_EQ(sizeless.GetYZoomRatio(), 0.001);
     auto wide = SizedTable(std::vector<int>(3, 100), {10});
     pager.PageByPageCount(wide.get(), CSize(0, 100), 1, 1);
     EXPECT_EQ(pager.GetPageCountX(), 3);
@@ -166,21 +199,42 @@
 TEST(TablePager, ZoomsThatAreNoRatioStillEnd)
 {
     auto table = PrintTest::SizedTable({10, 10, 10}, {10, 10});
-    CTablePager pager;
     for (double zoom : {0.0, -1.0, std::nan(""), 1e300}) {
+        SCOPED_TRACE(zoom);
+        CTablePager pager;  // a new one: no pages left from the zoom before
         pager.PageByScale(table.get(), CSize(35, 35), zoom, zoom);
         EXPECT_GE(pager.GetPageCountX(), 1) << zoom;
         EXPECT_GE(pager.GetPageCountY(), 1) << zoom;
+        ExpectPagesCover(pager.GetColBreaks(), 2);
+        ExpectPagesCover(pager.GetRowBreaks(), 1);
         pager.GetTableSizeOfPage(0, 0);
         pager.GetFixedRowColSize();
     }
+    CTablePager pager;
     pager.SetTableHead(99, 99);  // more header rows and columns than the table has
     pager.PageByScale(table.get(), CSize(35, 35), 1, 1);
     EXPECT_EQ(pager.GetColBreaks(), std::vector<int>{2});
-    pager.PageByRowColNum(table.get(), CSize(35, 35), 1, 1);
-    pager.PageByPageLine(table.get(), CSize(35, 35), {-5, 1}, {});
+    EXPECT_EQ(pager.GetRowBreaks(), std::vector<int>{1});
+    {
+        SCOPED_TRACE("by row and column number");
+        CTablePager byNumber;
+        byNumber.SetTableHead(99, 99);
+        byNumber.PageByRowColNum(table.get(), CSize(35, 35), 1, 1);
+        ExpectPagesCover(byNumber.GetColBreaks(), 2);
+        ExpectPagesCover(byNumber.GetRowBreaks(), 1);
+    }
+    {
+        SCOPED_TRACE("by page line");
+        CTablePager byLine;
+        byLine.SetTableHead(99, 99);
+        byLine.PageByPageLine(table.get(), CSize(35, 35), {-5, 1}, {});
+        ExpectPagesCover(byLine.GetColBreaks(), 2);
+        ExpectPagesCover(byLine.GetRowBreaks(), 1);
+    }
+    // Without a table the pages of the last one are gone.
     pager.PageByPageCount(nullptr, CSize(35, 35), 1, 1);
     EXPECT_EQ(pager.GetPageCountX(), 0);
+    EXPECT_EQ(pager.GetPageCountY(), 0);
 }
 
 } // namespace
